The refused-kinds test for store files leaves gaps in what it promises. A FIFO or a folder is tried only at the store path itself, not behind a link. The before/after comparison also cannot tell a FIFO from an ordinary file put in its place, and a case whose setup fails is not noticed as such. Please cover links to a FIFO and to a folder, and check that what stands at the path and behind the link stays as it was. A read-only run should be shown not to hang on these paths either.

The opening comment states a broad rule: a link to a regular file is followed, and anything else at the path is neither waited on nor written through. The table of refused kinds covers less than that. It has a link to nowhere, a FIFO, a folder, and a link to an endless device, so the device is the only existing object that the table reaches through a link. A program could recognise a FIFO or a folder at the path itself, miss the same thing one link away, and still pass.

The second gap is in the comparison. The lambda `kind` returns a pair of `isSymLink()` and `isDir()`, and the test expects the same pair before and after the run. For a FIFO at tasks.json the pair is (false, false). If the program reported an error but still replaced the FIFO with a regular file of the same name, the pair would again be (false, false), and the folder listing would still be exactly tasks.json. The check that is meant to show that the path was left alone would miss that replacement.

I want the comparison to use the real file type, so I take it from `lstat`, which does not follow a link, and mask `st_mode` with `S_IFMT`. Beside it I keep the link target from `symLinkTarget()`, which is empty for anything that is not a link. The FIFO then gives `S_IFIFO` with an empty target before the run, and a regular file in its place would give `S_IFREG`, so the two differ. For the device case the value is `S_IFLNK` with /dev/zero, so redirecting the link would show up too. Extending `kind` with further `QFileInfo` predicates is the alternative, but each predicate answers one question, and most of them follow the link.

The comparison also has to look behind the link. I give the two linked cases one fixed name in the temporary home, "behind", and record what stands there along with what stands at the store path. In the link-to-a-FIFO case the recorded pair is a link leading to "behind" and a FIFO at "behind". In the cases that never create "behind", the helper returns type 0 and an empty string both times, so the same comparison also shows that nothing appeared there. That lets one check serve the whole table without a per-case expectation.

A folder needs one more check, because its type stays the same when something is written into it. After the runs I list the store path with the `everything` filter and expect an empty list. For the plain folder this inspects the folder itself, and for the link to a folder it inspects the folder behind it. For the other kinds there is no directory to list, so the result is empty as well, and the expectation needs no condition. The existing checks on x.json and on the data folder stay as they are.

Setup deserves more care once links have something behind them. The present cases ignore the results of `QFile::link` and `mkpath`. If creating the folder behind a link failed, the link would simply lead nowhere. The program would probably refuse that too, and the case would pass while testing the wrong thing. I therefore use small helpers that assert on the result, in the manner of `makeFifo`. A fatal assertion inside a helper only returns from that helper, so the loop also asks `HasFatalFailure()` right after `make` and stops with the name of the case.

The opening comment says that the kind of thing at the path decides both reading and writing, yet the loop judges only a run that is given a write task. I want a plain `--dump` run on the same path as well, with the same limit of 20000 ms. I expect only that it finishes. The text it reports for a store that it cannot read is something I would have to look up in the program, and pinning a guess would make the test wrong rather than sharper. Running the dump before the comparisons means that they judge the state after both runs.

I considered further kinds, such as a link to itself or a chain of links ending in a regular file. The first is close to a link to nowhere. For the second, the rule does not settle whether the middle link must survive, so I would be inventing a requirement. A link to a FIFO and a link to a folder follow directly from the stated rule, since neither is a link to a regular file. The program probably judges them by the same check that refuses the linked device.

The comment at the top should mention that a link may lead to one of these kinds, because it serves as the specification for the table. The expected error prefix needs no change: it names the store path, and the linked cases are held to the same answer as the others.

The cost is running time, since each refused kind now starts the executable twice and there are two more kinds. A healthy program should end each of these runs quickly, so the limit matters only when something really waits. That seems a fair price for covering both directions of the rule, and no production code is involved.

@@ -1,6 +1,6 @@
 // What stands at the path of a store file decides whether it is read and written: a link to a
-// regular file is followed, anything else (a link to nowhere, a FIFO, a folder, a device) is
-// neither waited on nor written through, and the save says why.
+// regular file is followed, anything else (a link to nowhere, or a FIFO, a folder or a device,
+// also when a link leads to it) is neither waited on nor written through, and the save says why.
 #include "CliProcess.h"
 #include "local_data/TestFiles.h"
 
@@ -21,6 +21,26 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// What stands at `path` itself: its file type (0 when nothing is there) and, for a link, where
+// it leads.
+std::pair<mode_t, QString> standingAt(const QString &path)
+{
+    struct stat status { };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {0, QString()};
+    return {status.st_mode & S_IFMT, QFileInfo(path).symLinkTarget()};
+}
+
 } // namespace
 
 TEST(StoreFileKinds, ALinkToAFileIsWrittenThroughAndNothingElseIsWaitedOnOrWrittenThrough)
@@ -29,12 +49,22 @@
         {
             {"a link to nowhere in an existing folder",
              [](const QString &file, const QString &folder) {
-                 QFile::link(folder + "/x.json", file);
+                 makeLink(folder + "/x.json", file);
              }},
             {"a FIFO", [](const QString &file, const QString &) { makeFifo(file); }},
-            {"a folder", [](const QString &file, const QString &) { QDir().mkpath(file); }},
+            {"a folder", [](const QString &file, const QString &) { makeFolder(file); }},
+            {"a link to a FIFO",
+             [](const QString &file, const QString &folder) {
+                 makeFifo(folder + "/behind");
+                 makeLink(folder + "/behind", file);
+             }},
+            {"a link to a folder",
+             [](const QString &file, const QString &folder) {
+                 makeFolder(folder + "/behind");
+                 makeLink(folder + "/behind", file);
+             }},
             {"a link to an endless device",
-             [](const QString &file, const QString &) { QFile::link("/dev/zero", file); }},
+             [](const QString &file, const QString &) { makeLink("/dev/zero", file); }},
         };
     for (const auto &[name, make] : refused) {
         TempHome home;
@@ -42,17 +72,23 @@
         const QString file = home.dataFolder() + "/tasks.json";
         QDir().mkpath(home.dataFolder());
         make(file, home.path());
-        const auto kind = [&] {
-            return std::pair(QFileInfo(file).isSymLink(), QFileInfo(file).isDir());
-        };
-        const auto before = kind();
+        ASSERT_FALSE(HasFatalFailure()) << name << ": could not be set up";
+        // Both the path itself and what the linked cases put behind it.
+        const QString behind = home.path() + "/behind";
+        const auto standing = [&] { return std::pair(standingAt(file), standingAt(behind)); };
+        const auto before = standing();
 
         cli.writeDropFile(writeTask);
         const CliOutcome outcome = cli.run({}, 20000);
         EXPECT_TRUE(outcome.finished) << name << ": never waits on it";
         EXPECT_TRUE(outcome.result.value_or("").startsWith("ERROR: 未能保存到 " + file + "（"))
             << name;
-        EXPECT_EQ(kind(), before) << name;
+        // A run that only reads does not wait either; the checks below hold after both runs.
+        EXPECT_TRUE(cli.run({"--dump", "作业"}, 20000).finished)
+            << name << ": never waits on it to read";
+        EXPECT_EQ(standing(), before) << name;
+        EXPECT_EQ(QDir(file).entryList(everything), QStringList())
+            << name << ": nothing written into a folder";
         EXPECT_FALSE(QFile::exists(home.path() + "/x.json")) << name;
         EXPECT_EQ(QDir(home.dataFolder()).entryList(everything), QStringList{"tasks.json"})
             << name << ": nothing kept aside, no temporary file";
